A clerk with several companies cannot start the program on one of them by its file name. The value of --profile is always taken relative to the working directory, so "--profile COMP002.TXT" works only when started inside the companies folder; otherwise the whole path must be typed. We want a bare name that the working directory does not contain to select the matching profile in the companies folder, in any ASCII letter case and with or without ".TXT". If several profiles fit and none has exactly that name, refuse and list them. Names that fit no company, and values containing a folder, keep today's meaning.

Today ParseStartArguments ends its handling of --profile with a single assignment, start.profile = AbsolutePath(file). AbsolutePath calls fs::absolute and normalizes the result, so a relative value is always completed from the working directory. Nothing at that point knows that the program also keeps profiles in a folder of its own.

That matters because the program itself puts the further companies' profiles in that folder. The main window calls CreateCompanyProfile(CompaniesFolder()), and the files get names such as COMP001.TXT. Those short names are probably what a clerk remembers, while the folder lies in the configuration tree and is tedious to type into a shortcut or a terminal.

Take a working directory of /home/clerk and a companies folder of /srv/cfg/mervane/companies that holds COMP001.TXT and COMP002.TXT. With "--profile COMP002.TXT" the present line produces /home/clerk/COMP002.TXT, a file that does not exist. With "--profile comp002" it produces /home/clerk/comp002, which is no better. Under the new lines both values give /srv/cfg/mervane/companies/COMP002.TXT.

I considered a separate option for choosing a company. Unknown arguments are deliberately passed over for the toolkit, so a new option would claim one more name from that space, and it would raise the question of what happens when it is combined with --profile. Extending the meaning of the existing value avoids both, and the rule that --profile may be given once needs no second form.

The price of that choice is ambiguity between two places, so the working directory has to win. The lookup therefore runs only when nothing of the given name exists there. A start that finds its file today finds the same file afterwards, even if a company has an identical file name.

For that check I use fs::symlink_status and compare its type with file_type::not_found, instead of calling fs::exists. A dangling symbolic link in the working directory is still something the clerk may have named, and fs::exists would report it as missing. Likewise, if the status cannot be determined at all, the type is not not_found, and the value keeps its present meaning instead of being silently redirected.

The lookup also applies only to bare names. A value for which fs::path reports a parent path already says where the file is, so "sub/COMP002.TXT" and an absolute path are never searched for. This also leaves an explicit way to insist on the working directory: "./COMP002.TXT" has the parent path ".", so it resolves there even when the file is missing.

The comparison ignores the case of ASCII letters, because IsProfileName already accepts ".txt" and ".Txt" as the extension, and it would be odd to list a file that a differently typed name cannot reach. The lambda that raises letters sits inside IsProfileName, so I move it into RaiseAscii and call it from both places. IsProfileName still compares the last four characters with ".TXT" after raising them, so it accepts the same names.

On a case-sensitive file system COMP002.TXT and comp002.txt can both exist, and then "COMP002" fits both. Picking the first by sort order would open some company without telling the clerk which, and a certificate made out under the wrong payer is a costly mistake. I refuse in that case through the existing refuse lambda, with the message --profile "COMP002" fits several companies: COMP002.TXT, comp002.txt. A file whose name equals the value byte for byte is taken at once, so typing COMP002.TXT in full always gets past the refusal.

When no company fits, CompanyProfilesNamed returns an empty list and the value goes to AbsolutePath exactly as it does now. I do not turn this into a refusal, because a missing profile gets a path today, and whatever later opens that path presumably reports the problem with the path in its text. A mistyped name such as "COMP02" thus still leads to /home/clerk/COMP02.

The lookup needs the same listing that CompanyProfilePaths builds: plain files with a profile name, error codes instead of exceptions, and sorted order. Calling CompanyProfilePaths with an invented default and skipping the first element would work, but it reads as a trick. I move the scan and the sort into ProfilesIn, and CompanyProfilePaths then only puts the default in front. Its result stays the same, including the single default entry when the folder is missing, which the existing tests expect.

The matched path also goes through AbsolutePath. It should already be absolute, since it starts with CompaniesFolder(), but the normalization then treats it just like a path typed in full, so both ways of naming a company end in the same text. CompaniesFolder() is asked only after the bare-name and working-directory checks, so other starts do not touch it. It still has to be checked whether DefaultProfilePath can throw when no home folder is known, and whether the caller in main would handle that.

A test should point XDG_CONFIG_HOME at a temporary folder, create COMP001.TXT and COMP002.TXT in the companies folder, and expect "COMP002.TXT", "COMP002" and "comp002" to give the second file, through both --profile FILE and --profile=FILE. It should then put a COMP002.TXT in the working directory and expect that one to win, and expect "./COMP001.TXT" to stay in the working directory although it is missing there.

A further case should cover the refusal: with COMP002.TXT and comp002.txt side by side, "COMP002" gives Action::Refuse with both file names in the error, while "comp002.txt" selects the lower-case file. That case needs a case-sensitive file system. Existing cases that pass a bare, missing name keep their result as long as the companies folder of the test environment holds no fitting file, which is probably so but worth securing by setting the variable there too.

@@ -4,7 +4,8 @@
  * unreadable or missing folder leaves just the default profile. CreateCompanyProfile claims the
  * first free COMPnnn.TXT with an exclusive open and writes one blank line built by
  * JoinProfileLine. ParseStartArguments turns the arguments into one action, and into an absolute
- * profile path when --profile is given.
+ * profile path when --profile is given. A bare name that the working directory does not have is
+ * looked up among the companies' profiles, so "--profile COMP002" works from anywhere.
  */
 #include "model/Companies.h"
 
@@ -30,34 +31,26 @@
 
 namespace {
 
+// Raises ASCII letters only, which is all a profile's name needs: ".txt" and ".Txt" both become
+// ".TXT", and any other byte stays as it is.
+std::string RaiseAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
 bool IsProfileName(const std::string& name)
 {
     // Names under five characters cannot hold anything before ".TXT", so ".TXT" alone is refused
     // while "A.txt" passes; a leading dot also skips a save's temporary file.
     if (name.size() < 5 || name.front() == '.')
         return false;
-    std::string extension = name.substr(name.size() - 4);
-    // Only ASCII letters are raised, which is all the extension needs: ".txt" and ".Txt" both
-    // become ".TXT".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return extension == ".TXT";
-}
-
-std::string AbsolutePath(const std::string& path)
-{
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
-    // When the path cannot be made absolute, the path as given is still normalized, so
-    // "./x/../P.TXT" becomes "P.TXT".
-    return (error ? fs::path(path) : absolute).lexically_normal().string();
-}
-
-} // namespace
-
-std::string CompaniesFolder() { return fs::path(DefaultProfilePath()).parent_path().append("companies").string(); }
-
-std::vector<std::string> CompanyProfilePaths(const std::string& defaultProfile, const std::string& folder)
+    return RaiseAscii(name.substr(name.size() - 4)) == ".TXT";
+}
+
+// The paths of the profiles in `folder`, sorted.
+std::vector<std::string> ProfilesIn(const std::string& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
@@ -71,9 +64,55 @@
         if (IsProfileName(name) && it->is_regular_file(kind))
             found.push_back(it->path().string());
     }
-    // The folder's files are sorted before the default is put in front, so the default stays first
-    // whatever its name.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    // When the path cannot be made absolute, the path as given is still normalized, so
+    // "./x/../P.TXT" becomes "P.TXT".
+    return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The companies' profiles that the --profile value `file` can mean, with or without ".TXT" and in
+// any letter case. Empty when `file` is to be taken as a path: it names a folder, the working
+// directory has something of that name, or no company fits.
+std::vector<std::string> CompanyProfilesNamed(const std::string& file)
+{
+    // "./COMP002.TXT" has a folder too, so it always means the working directory.
+    if (fs::path(file).has_parent_path())
+        return {};
+    // The link itself is looked at, so a dangling link still counts as present; so does a name
+    // whose status cannot be told.
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+        return {};
+    const std::string wanted = RaiseAscii(file);
+    std::vector<std::string> matches;
+    for (const std::string& path : ProfilesIn(CompaniesFolder())) {
+        const std::string name = fs::path(path).filename().string();
+        // The exact file name settles it, whatever else differs only in letter case.
+        if (name == file)
+            return {path};
+        const std::string raised = RaiseAscii(name);
+        if (raised == wanted || raised == wanted + ".TXT")
+            matches.push_back(path);
+    }
+    return matches;
+}
+
+} // namespace
+
+std::string CompaniesFolder() { return fs::path(DefaultProfilePath()).parent_path().append("companies").string(); }
+
+std::vector<std::string> CompanyProfilePaths(const std::string& defaultProfile, const std::string& folder)
+{
+    // The folder's files come sorted before the default is put in front, so the default stays
+    // first whatever its name.
+    std::vector<std::string> found = ProfilesIn(folder);
     found.insert(found.begin(), defaultProfile);
     return found;
 }
@@ -163,8 +202,17 @@
         if (file.empty())
             return refuse("--profile needs the profile file");
         given = true;
-        // Resolved against the working directory at start, so a relative path stays valid later.
-        start.profile = AbsolutePath(file);
+        const std::vector<std::string> companies = CompanyProfilesNamed(file);
+        // Guessing could open the wrong company, so the clerk is shown the names to choose from.
+        if (companies.size() > 1) {
+            std::string names;
+            for (const std::string& company : companies)
+                names += (names.empty() ? "" : ", ") + fs::path(company).filename().string();
+            return refuse("--profile \"" + file + "\" fits several companies: " + names);
+        }
+        // Without a fitting company the value is a path, resolved against the working directory at
+        // start, so a relative path stays valid later.
+        start.profile = AbsolutePath(companies.empty() ? file : companies.front());
     }
     return start;
 }
